The exported-function tests never send an ioctl to the normal world's node "/dev/tz_vfs", and the agent they set up has no answers of its own for that node. Mistakes in how vanu_vfs_ioctl moves its argument through the shared memory would go unnoticed here. Please cover the four commands with a fixed argument form and commands that carry a caller's buffer. The tests should pin down what the agent receives, what comes back to the caller, and the error number when a command fails, is unknown, or carries more data than the REE buffer holds.

The agent in Machine_env::SetUp is built from an Agent_options that sets two things: rpmb_image and a log function that discards its lines. Nothing is said about the node "/dev/tz_vfs". The agent accepts a table of ioctl handlers for that node and a UUID for command 0x50, and it answers -ENOTTY to any command without a handler. With the present setup an ioctl on the node can therefore show little more than a failure.

That matters because vanu_vfs_ioctl does not treat its argument uniformly. For commands 7 and 8 a u32 only comes back, for 0x75 a u32 goes out and comes back, for 0x50 sixteen bytes come back, and for any other command the argument is a vanu_vfs_ioctl_buf with a length and a pointer. Each form has its own copy size and direction, and a mistake in one of them would not show in calls that use another form.

Take command 0x75 with the word 41. Under the present options the agent finds no handler, so the call should fail with error 25 and the word never makes a useful round trip. With the new options the handler adds one, so the caller should get 0 as the result and 42 in its word. Command 0x50 is subtler: fp_ta_uuid defaults to zeros, so a caller whose array starts out zeroed could not tell a real copy from no copy. I set the UUID to the bytes 0x10 to 0x1f, which makes a missing or shifted copy visible.

I could use the fake gateway's hostile hook to script the answers instead. That would replace the agent altogether, and these tests are meant to run with everything real below the gateway. The agent's own extension point, node_ioctls, keeps its parsing of the request in the path, so the handlers see exactly the payload that the agent extracted from the normal world's RAM.

One function, answer_node, gives the answers for the registered commands. Commands 7 and 8 store two different words, so a mix-up between them is caught. For commands with a caller's buffer, kCmdReverse reverses the bytes, which shows that the data travels in both directions and that the reply is not merely the request left in place. Everything else that is registered, which means kCmdBusy, returns -EBUSY.

Checking only what the caller gets back is not enough, because a wrong length on the way in could be hidden by a matching wrong length on the way out. Each handler therefore first records its command and a copy of its payload in Node_calls. The copy has to be taken before answer_node runs, since the answer overwrites the same bytes. For 0x75 the recorded payload must be 41, 0, 0, 0, which is the little-endian word as it was sent.

The handlers run while the gateway serves a request, which happens on its server thread, whereas the test reads the records on its own thread. The call has returned by then, but I prefer not to lean on the IPC for memory ordering, so Node_calls has a mutex. Its take function returns the records and empties the list in one step, so each check looks only at the calls made since the previous one.

Lifetime needs some care as well. World destroys its members in reverse order, so I declare node_calls before agent, and the records then outlive the agent whose handlers write to them. The handlers reach the records through g. It already points to the new World when the options are filled in, because the code there uses g to store the agent.

The Exports fixture also discards leftover records in SetUp. Without that, a test that stops at a failed assertion would leave its calls behind, and the next test would fail on a count that has nothing to do with it. The existing check that the qVmap task is alive follows the same idea of keeping one test's trouble out of the next, so the new line fits right after it.

For the fixed forms I want to catch copies that are too long, too. The word passed to commands 7, 8 and 0x75 is the first of two, and the second holds 0xeeeeeeee, which must still be there after the three calls. For 0x50 the array has 24 bytes filled with 0xee, so the first sixteen must match the UUID and the last eight must stay untouched. I require only a non-negative result from 0x50, because the interface does not promise a particular success value for the agent's own answer.

The buffer form is tested with 100 bytes counting up from 0. The handler must receive exactly those 100 bytes, and the caller must find them reversed, so the first byte becomes 99 and the last becomes 0. I keep the size modest on purpose. How large a payload the agent accepts in this form would still have to be checked, and a test should not settle that by accident.

The failure cases differ in who refuses the request. With kCmdBusy the handler runs once and its error arrives as -1 with errno 16. With kCmdUnknown there is no handler, so the error is 25 and the record must be empty. For the third case I pass kBufferSize bytes, which is 0x11000 and thus larger than the 0x10000-byte data area. The library documents error 7 for data that does not fit and refuses the request itself, so here again no handler may run.

Closing the descriptor after those three failures is a useful check in itself. All requests share one semaphore, so if a refused ioctl kept it, the close could not go through. Afterwards the agent's open_files must be 0, which shows that the node's descriptor does not leak.

I open the node for reading and writing without the creation flag, because the node belongs to the agent and a test should not create it. The new tests stand before RpmbFramesPassThrough, whose body stays as it is. RPMB requests do not go through node_ioctls, so the additional options should have no effect on them.

@@ -5,11 +5,15 @@
 // stand-in (this process serves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,56 @@
 // data.
 constexpr uint32_t kBufferSize = 0x11000;  // 64 KiB data area
 constexpr int32_t kCreateRw = 0x42;
+constexpr int32_t kReadWrite = 2;
+
+// The agent's ioctl node and what it answers in these tests.
+constexpr char const *kNode = "/dev/tz_vfs";
+constexpr std::array<uint8_t, 16> kFpTaUuid{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr uint32_t kAnswer7 = 0x11223344, kAnswer8 = 0x55667788;
+// Commands without a fixed form; their argument is a vanu_vfs_ioctl_buf. The last has no handler.
+constexpr uint32_t kCmdReverse = 0x60, kCmdBusy = 0x61, kCmdUnknown = 0x62;
+
+struct Node_call {
+  uint32_t cmd;
+  std::vector<uint8_t> payload;  // as the agent received it
+};
+
+// Written on the gateway's server thread, read by the tests.
+class Node_calls {
+ public:
+  void add(uint32_t cmd, std::span<uint8_t const> payload) {
+    std::lock_guard<std::mutex> l(lock_);
+    calls_.push_back({cmd, {payload.begin(), payload.end()}});
+  }
+  // The calls since the last take(), oldest first.
+  std::vector<Node_call> take() {
+    std::lock_guard<std::mutex> l(lock_);
+    std::vector<Node_call> r;
+    r.swap(calls_);
+    return r;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Node_call> calls_;  // guarded by lock_
+};
+
+int32_t answer_node(uint32_t cmd, std::span<uint8_t> payload) {
+  uint32_t word = 0;
+  switch (cmd) {
+    case ree_vfs::kIoctlQuery7: word = kAnswer7; break;
+    case ree_vfs::kIoctlQuery8: word = kAnswer8; break;
+    case ree_vfs::kIoctlInOut:
+      std::memcpy(&word, payload.data(), sizeof word);
+      ++word;
+      break;
+    case kCmdReverse: std::reverse(payload.begin(), payload.end()); return 0;
+    default: return -ree_vfs::linux_errno::kEBUSY;
+  }
+  std::memcpy(payload.data(), &word, sizeof word);
+  return 0;
+}
 
 // Members are destroyed in reverse order: the agent goes before the RAM range and the task
 // references, and the machine they came from goes last.
@@ -43,6 +97,7 @@
   }()};
   host::Task_ref qvmap, self;
   host::memory::Ram_range ree_buffer;
+  Node_calls node_calls;  // before the agent, whose handlers write to it
   std::unique_ptr<ree_agent::Agent> agent;
 };
 // Null until Machine_env::SetUp has built it and again after TearDown.
@@ -87,6 +142,13 @@
     // would fail.
     opt.rpmb_image = fs::path(m.work_dir()) / "rpmb.img";
     opt.log = [](std::string_view) {};
+    opt.fp_ta_uuid = kFpTaUuid;
+    // The payload is recorded first, because the answer overwrites it.
+    for (uint32_t cmd : {ree_vfs::kIoctlQuery7, ree_vfs::kIoctlQuery8, ree_vfs::kIoctlInOut, kCmdReverse, kCmdBusy})
+      opt.node_ioctls[cmd] = [cmd](std::span<uint8_t> payload) {
+        g->node_calls.add(cmd, payload);
+        return answer_node(cmd, payload);
+      };
     g->agent = std::make_unique<ree_agent::Agent>(fs::path(m.work_dir()) / "ree", opt);
     ASSERT_EQ(g->agent->status(), 0);
 
@@ -114,6 +176,8 @@
     // A qVmap task that died in an earlier test is reported here, not as a puzzling mapping or
     // file error later.
     ASSERT_TRUE(g->m.alive(g->qvmap));
+    // Calls left over from a test that stopped early must not count in this one.
+    (void)g->node_calls.take();
   }
   // The leading slash is cut off because joining with an absolute path discards the left side.
   // "/data/a" becomes ree/data/a below the work directory.
@@ -214,6 +278,62 @@
   EXPECT_EQ(g->agent->property("rpmb"), "VIRTUAL");
 }
 
+TEST_F(Exports, NodeIoctlsWithAFixedForm) {
+  const int fd = vanu_vfs_open(kNode, kReadWrite, 0);
+  ASSERT_GE(fd, 0) << "errno " << vanu_vfs_errno();
+  // Only the first word is the argument; the second shows a copy that is too long.
+  uint32_t word[2] = {0, 0xeeeeeeee};
+  EXPECT_EQ(vanu_vfs_ioctl(fd, ree_vfs::kIoctlQuery7, word), 0);
+  EXPECT_EQ(word[0], kAnswer7);
+  EXPECT_EQ(vanu_vfs_ioctl(fd, ree_vfs::kIoctlQuery8, word), 0);
+  EXPECT_EQ(word[0], kAnswer8);
+  word[0] = 41;
+  EXPECT_EQ(vanu_vfs_ioctl(fd, ree_vfs::kIoctlInOut, word), 0);
+  EXPECT_EQ(word[0], 42u);
+  EXPECT_EQ(word[1], 0xeeeeeeeeu);
+  const std::vector<Node_call> calls = g->node_calls.take();
+  ASSERT_EQ(calls.size(), 3u);
+  for (Node_call const &c : calls) EXPECT_EQ(c.payload.size(), 4u) << "command " << c.cmd;
+  EXPECT_EQ(calls[2].payload, (std::vector<uint8_t>{41, 0, 0, 0}));
+
+  std::array<uint8_t, 24> uuid;
+  uuid.fill(0xee);
+  EXPECT_GE(vanu_vfs_ioctl(fd, ree_vfs::kIoctlFpTaUuid, uuid.data()), 0);
+  EXPECT_TRUE(std::equal(kFpTaUuid.begin(), kFpTaUuid.end(), uuid.begin()));
+  EXPECT_TRUE(std::all_of(uuid.begin() + 16, uuid.end(), [](uint8_t b) { return b == 0xee; }));
+  EXPECT_EQ(vanu_vfs_close(fd), 0);
+}
+
+TEST_F(Exports, NodeIoctlsWithACallersBuffer) {
+  const int fd = vanu_vfs_open(kNode, kReadWrite, 0);
+  ASSERT_GE(fd, 0) << "errno " << vanu_vfs_errno();
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const std::vector<uint8_t> sent = data;
+  vanu_vfs_ioctl_buf buf{uint32_t(data.size()), data.data()};
+  EXPECT_EQ(vanu_vfs_ioctl(fd, kCmdReverse, &buf), 0);
+  EXPECT_EQ(data, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
+  const std::vector<Node_call> calls = g->node_calls.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cmd, kCmdReverse);
+  EXPECT_EQ(calls[0].payload, sent);
+
+  // Refused by the handler (EBUSY), by the agent (ENOTTY) and by the library (E2BIG).
+  EXPECT_EQ(vanu_vfs_ioctl(fd, kCmdBusy, &buf), -1);
+  EXPECT_EQ(vanu_vfs_errno(), 16);
+  EXPECT_EQ(g->node_calls.take().size(), 1u);
+  EXPECT_EQ(vanu_vfs_ioctl(fd, kCmdUnknown, &buf), -1);
+  EXPECT_EQ(vanu_vfs_errno(), 25);
+  std::vector<uint8_t> big(kBufferSize);
+  buf = {kBufferSize, big.data()};
+  EXPECT_EQ(vanu_vfs_ioctl(fd, kCmdReverse, &buf), -1);
+  EXPECT_EQ(vanu_vfs_errno(), 7);
+  EXPECT_TRUE(g->node_calls.take().empty());
+  // The close needs the shared semaphore, so no refusal may have kept it.
+  EXPECT_EQ(vanu_vfs_close(fd), 0);
+  EXPECT_EQ(g->agent->open_files(), 0u);
+}
+
 TEST_F(Exports, RpmbFramesPassThrough) {
   const int fd = vanu_rpmb_open();
   ASSERT_GE(fd, 0) << "errno " << vanu_vfs_errno();
